When the display scale changes while a flyout is open, a flyout that has been scrolled jumps back to its first row. This affects flyouts taller than the monitor, such as a long Templates list. Someone who has scrolled down to an older template has to find it again, although they did nothing to the list.

A flyout laid out again for a new scale should keep the same row at the top of its window, as far as the new size allows, and must not end up scrolled past its last row. A newly opened flyout should still start at the top.

relayout_panels replaces the open flyout with whatever layout_flyout returns for the same kind and param. Those two values are all that carries over from the old record. The scroll position is a field of Flyout itself, with a default of 0, and layout_flyout receives no previous flyout to take it from. The rebuilt flyout therefore starts at its top, and the position the user had reached is lost with the old record.

This matters for flyouts whose content_height exceeds their height, and a long Templates list is the obvious one. The frame code calls relayout_panels, and the header describes the function as laying the open panels out again after a change of scale. The user has done nothing to the list at that moment, so the list should stay where it was.

The old scroll cannot simply be copied, because it is measured in content pixels at the old scale. Suppose row_step is 100 at scale 1 and 150 at scale 1.5, and the list is scrolled by 300, which is three rows. Today the rebuilt flyout has a scroll of 0. A plain copy would give 300, which is only two rows at the new scale. The right value is 450, so I divide the old scroll by the old row_step and multiply the result by the new one.

The ratio of the two scale fields looks like a simpler factor, but sizes here are rounded to whole pixels, so rows probably do not grow by exactly that ratio. If row_step were 75 at scale 1 and 113 at scale 1.5, three rows would be 225 before and 339 after. The scale ratio would give 337.5, which rounds to 338 and leaves a sliver of the previous row showing. Over more rows the error would grow. Counting in rows avoids this, and passing the result through round_px keeps the scroll on a whole pixel when the old position was partway through a row.

ui::scroll_flyout already moves a flyout by rows, but it takes whole steps. A list that stopped at its end can be partway through a row, and rounding that to a step would shift the content for no reason. I set scroll directly and limit it to content_height minus height, or to 0 when everything fits. The subtraction needs the comparison first because both fields are unsigned. For example, a scroll of 630 with a row_step of 150 is 4.2 rows, which becomes 420 at a row_step of 100. If the new content is 1400 pixels high and the window 1080, the limit is 320, so the flyout ends exactly at its last row instead of showing empty space below it.

I also considered keeping a list that stands at its end at its end. That works badly when the old list overflowed by only a few pixels: its first row is nearly in full view, yet a larger scale could then send it far down. Holding the top row is one rule that behaves predictably in both directions.

The carrying over belongs in relayout_panels and not in layout_flyout. open_flyout uses layout_flyout too, and a newly opened flyout should start at the top. The candle source code also calls layout_flyout directly for the Replay flyout, and its result should not change. In relayout_panels I build the new flyout in a local variable, because the old one is still needed for its scroll and row_step, and only then store it. A flyout with no scroll or no row_step returns early from the helper, so a calendar, whose record never sets row_step, is unaffected.

A test should open a Templates flyout with enough templates to overflow the monitor, scroll it some rows, change app.scale and call relayout_panels. It should then check that scroll divided by row_step is unchanged within the rounding. A second case should shrink the scale from a position near the end and expect scroll to equal content_height minus height. A third should shrink it until everything fits and expect 0. Opening the flyout afresh after scrolling should also give 0.

@@ -9,7 +9,9 @@
  */
 #include "app/panels/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/placement.h"
@@ -31,6 +33,25 @@
 
 // std::lround rounds halves away from zero, e.g. 790 × 1.25 = 987.5 gives 988.
 int32_t round_px(float v) { return int32_t(std::lround(v)); }
+
+// The largest scroll of a flyout: the content pixels that do not fit in its window, 0 when all
+// of them do.
+float max_flyout_scroll(const Flyout& f) {
+    // Both heights are unsigned, so they are compared before they are subtracted.
+    if (f.content_height <= f.height) return 0;
+    return float(f.content_height - f.height);
+}
+
+// Scrolls `to`, the same flyout laid out anew, so that the row at the top of `from` is at its top
+// too, or as near to it as the end of the content allows.
+void keep_flyout_scroll(Flyout& to, const Flyout& from) {
+    if (from.scroll <= 0 || from.row_step <= 0) return;
+    // Counted in rows, not by the ratio of the scales: each row step is rounded on its own, and
+    // the difference would add up down a long list.
+    const float rows = from.scroll / from.row_step;
+    const float scroll = float(round_px(rows * to.row_step));
+    to.scroll = std::min(scroll, max_flyout_scroll(to));
+}
 
 // Clears the hover too, so a reopened panel does not show a stale highlight.
 void close_about(App& app) {
@@ -161,6 +182,7 @@
 
 ToolbarButton flyout_anchor(FlyoutKind kind) { return ui::flyout_anchor(kind); }
 
+// The result always starts at its top; relayout_panels carries the scroll of the open flyout over.
 Flyout layout_flyout(const App& app, FlyoutKind kind, int64_t param) {
     // Calendar flyouts skip build_flyout: the month grid's own layout supplies the size.
     if (kind == FlyoutKind::Calendar) {
@@ -182,10 +204,16 @@
     return f;
 }
 
-// Flyouts are rebuilt with the same kind and param. The About rows are laid out even when closed,
-// while the sheet is sized only when open, because open_shortcuts_panel sizes it anyway.
+// Flyouts are rebuilt with the same kind and param and keep the row they were scrolled to. The
+// About rows are laid out even when closed, while the sheet is sized only when open, because
+// open_shortcuts_panel sizes it anyway.
 void relayout_panels(App& app) {
-    if (app.flyout) app.flyout = layout_flyout(app, app.flyout->kind, app.flyout->param);
+    if (app.flyout) {
+        // The old flyout is replaced last: its scroll and row step are still needed.
+        Flyout f = layout_flyout(app, app.flyout->kind, app.flyout->param);
+        keep_flyout_scroll(f, *app.flyout);
+        app.flyout = std::move(f);
+    }
     layout_about_panel(app);
     if (app.shortcuts_panel.open) layout_shortcuts_panel(app);
 }
